Make time-outs of https:// probes dependable and informative. Today a reply whose bytes keep arriving without a pause is read in one go, so the time-out and the other probes on the same thread wait until it is over. When the time-out does end a probe, its reply leaves out things already known: the address and lookup time if the connect was still under way, and the HTTP status, body bytes and transfer time if the reply had begun. Long replies should leave the event loop regular turns, and a timed-out probe should report how far it got. Outcomes and reason texts stay the same.

The probe's time-out is a `QTimer`, so it fires only when the event loop runs. `Step` is called from the socket notifiers and loops while the stage is Handshake, Sending or Receiving. In Receiving, each successful `SSL_read` is followed by `continue`, and the loop returns to the event loop only on want-read, want-write or the end of the probe. If the server fills the socket as fast as the probe empties it, want-read never comes.

A body of 8 MiB, which is the transport's default limit, shows the effect. With a buffer of 16384 bytes it takes at least 512 reads. If the data is always there, all of them happen inside one call of `Step`. For that whole time the time-out cannot fire, and neither can the notifiers and timers of the probes running side by side with this one. A request may also name a larger limit, so the stretch has no fixed bound.

The second problem lies in what the timer does when it fires. Its lambda calls `Fail` with `TProbeOutcome::Timeout` and nothing else. The status, the body count and `TransferUs` are written only in `Complete`, and the address and the connect's times only in `Connected`. A time-out goes through neither function, so whatever the reader or the connect already knows is lost.

Take a server that answers with status 200 and a Content-Length of 100000, sends 40000 body bytes and then stalls until the time-out. Today the reply says Timeout with `HttpStatus` -1, `BodyBytes` 0 and `TransferUs` -1, although `FirstByteUs` is set. That looks like a contradiction: a first byte arrived, but apparently no status and no body. With the change, the same probe reports status 200, 40000 body bytes and the time from the first byte to the time-out.

The connect has the same gap. Suppose the lookup takes 12 ms and the address then never answers the SYN. Today the reply has an empty `Address` and a `ResolveUs` of -1, which cannot be told apart from a lookup that hung. `TTcpConnect` already offers `Progress()`, documented as the address and the lookup's time once known, so the reply can carry the address and 12000 µs. `ConnectUs` should still be -1 there, because that handshake never completes.

For the long reply I limit how much one run of `Step` reads. I count `SSL_read` calls instead of bytes, because a server can send very small TLS records, and a byte limit would then still allow a huge number of calls. Sixteen reads of at most 16384 bytes give at most 256 KiB per turn. The 8 MiB body is then spread over at least 32 turns, which costs very little compared with the decryption itself.

After the sixteenth read the probe has to be resumed somehow. Simply leaving the read notifier enabled is tempting, since it fires again while the socket holds data. It knows nothing of bytes that OpenSSL has already taken from the socket, though, and if the rest of the reply sat there the probe would wait for no reason. A single-shot timer with an interval of 0 calls `Step` again regardless of where the bytes are. It needs no further OpenSSL function either, which matters because the function table belongs to another header.

While that timer is pending, both notifiers are disabled, so that they do not start a second run in the same turn. Nothing has to re-enable them explicitly. The next `Step` either yields again, ends the probe, or reaches the existing branch for want-read and want-write, which enables exactly the one that is needed. `Close` has to stop the new timer next to the time-out timer, because the probe object lives on until its deferred deletion.

I considered checking the clock inside the loop and failing directly once the deadline has passed. That would make the time-out hold, but other probes would still wait for the whole reply, and there would be two places that decide about a time-out. Returning to the event loop solves both and leaves the decision with the timer.

With the read limit added, `Step` would mix three stages, their bookkeeping and the scheduling in one body. I therefore give the handshake, the sending and the receiving a function each, which makes one SSL call and returns its result. A positive result means progress; anything else goes to `SSL_get_error` as before. For the handshake, testing for a positive result is equivalent to the present `rc == 1`, since `SSL_connect` returns 1 on success and 0 or a negative value otherwise. The helpers make no OpenSSL call after a failed one, so `SSL_get_error` still judges the right call.

The limit needs care at the last read. If the sixteenth read completes the reply, `Complete` has already closed the probe and the notifiers are gone. `Step` must therefore yield only while the stage is still Receiving; otherwise it would dereference a reset pointer. In that case the loop condition sees the stage Over and ends the run as it does now.

For the reply's contents I move the three assignments out of `Complete` into one function that both `Complete` and the time-out use. It takes the time as a parameter, so a successful probe still computes `TransferUs` and `Us` from the same clock reading. The copying of the connect's address and times is shared in the same way. For a time-out, `TransferUs` runs up to the time-out itself, stall included, because the field describes where the probe's time went.

A time-out during the handshake or while sending gives the same reply as today. No byte of the reply has arrived, so `TransferUs` stays -1, the reader's status is -1 until the status line, and its body count is 0. I leave `TlsUs` at -1 for an unfinished handshake, because a partial value there could be mistaken for a completed one. `Us` and `Ms` also stay -1 for any failure, and the reason still comes from `TimeoutReason`.

Tests should pin a server that stalls in mid-body and check the Timeout outcome together with the status, the body bytes and a `TransferUs` of 0 or more. A second case should stream an endless body to a probe with a short time-out and a large body limit, and check that it ends as Timeout with other timers firing meanwhile. A third should receive a whole reply of well over 256 KiB and still get Ok with the exact body count. One caller-visible effect deserves a mention: a steadily streaming reply that passes its deadline now times out, where it could previously still finish as Ok.

@@ -179,6 +179,10 @@
     // Stages only go forward in this order; Over stops Step's loop and is set by Close.
     enum class TStage { Connecting, Handshake, Sending, Receiving, Over };
 
+    // Most reads of a reply in one run of Step, so that other probes and the time-out get their
+    // turn: at most 16384 bytes each, 256 KiB in all.
+    static constexpr int ReadsPerTurn = 16;
+
     // A TimeoutMs or BodyLimit of 0 or less falls back to 30000 ms and 8 MiB; the header is capped
     // at 32 KiB.
     TProbe(THttpsTransport &owner, const session::TProbeUrl &url, const probe::TRequest &request,
@@ -201,8 +205,12 @@
         timer_->setTimerType(Qt::PreciseTimer);
         // The single timer spans lookup, connect, handshake and transfer, counted from this
         // moment.
-        connect(timer_, &QTimer::timeout, this,
-                [this] { Fail(TProbeOutcome::Timeout, session::TimeoutReason(timeoutMs_)); });
+        connect(timer_, &QTimer::timeout, this, [this] { TimedOut(); });
+        // Goes on with a long reply once the event loop has had its turn (see Yield).
+        again_ = new QTimer(this);
+        again_->setSingleShot(true);
+        again_->setInterval(0);
+        connect(again_, &QTimer::timeout, this, [this] { Step(); });
         timer_->start(timeoutMs_);
         connect_ = new session::TTcpConnect(this);
         // Each address the connect tries is passed on to Sending, when the caller set it.
@@ -221,6 +229,8 @@
         stage_ = TStage::Over;
         if (timer_)
             timer_->stop();
+        if (again_)
+            again_->stop();
         readable_.reset();
         writable_.reset();
         // close_notify is sent only after a finished handshake. The error queue is cleared on both
@@ -247,13 +257,19 @@
     }
 
 private:
-    // Address and resolve/connect times are stored before the outcome is checked, so a failed
-    // probe's reply still carries them.
+    // Stores the address and the resolve/connect times, as far as the connect got.
+    void Reached(const session::TConnected &progress)
+    {
+        reply_.Address = progress.Address;
+        reply_.Timings.ResolveUs = progress.ResolveUs;
+        reply_.Timings.ConnectUs = progress.ConnectUs;
+    }
+
+    // What the connect found is stored before the outcome is checked, so a failed probe's reply
+    // still carries it.
     void Connected(session::TConnected &done)
     {
-        reply_.Address = done.Address;
-        reply_.Timings.ResolveUs = done.ResolveUs;
-        reply_.Timings.ConnectUs = done.ConnectUs;
+        Reached(done);
         // This runs inside the connect's own step: it goes once that is over.
         connect_->deleteLater();
         connect_ = nullptr;
@@ -294,7 +310,7 @@
         }
         Tls().SSL_set_connect_state(ssl_);
         // Both notifiers start enabled; after the first call that would block, Step leaves only
-        // the one it needs enabled.
+        // the one it needs enabled, and Yield leaves neither.
         readable_ = std::make_unique<QSocketNotifier>(wire_.Socket, QSocketNotifier::Read);
         writable_ = std::make_unique<QSocketNotifier>(wire_.Socket, QSocketNotifier::Write);
         connect(readable_.get(), &QSocketNotifier::activated, this, [this] { Step(); });
@@ -305,52 +321,33 @@
         Step();
     }
 
-    // Goes as far as the socket lets it, then waits for the notifier it needs.
+    // Goes as far as the socket lets it, then waits for the notifier it needs. A reply that keeps
+    // coming is read ReadsPerTurn times, and the rest is left to the next turn.
     void Step()
     {
-        // Each branch either made progress and continues, or falls through to SSL_get_error. Every
-        // failure path ends the probe, which sets stage_ to Over.
+        int reads = 0;
+        // Each pass makes one SSL call: a result above 0 is progress and goes round again, any
+        // other is judged by SSL_get_error. Every failure path ends the probe, which sets stage_
+        // to Over.
         while (stage_ == TStage::Handshake || stage_ == TStage::Sending || stage_ == TStage::Receiving) {
             // SSL_get_error needs an empty queue before the call in order to judge only that call.
             Tls().ERR_clear_error();
             int rc = 0;
             if (stage_ == TStage::Handshake) {
-                rc = Tls().SSL_connect(ssl_);
-                if (rc == 1) {
-                    Handshaken();
-                    continue;
-                }
+                rc = Shake();
             } else if (stage_ == TStage::Sending) {
-                // Partial writes advance sent_; once the whole request is out, Receiving starts
-                // and its clock starts with it.
-                rc = Tls().SSL_write(ssl_, request_.constData() + sent_, int(request_.size() - sent_));
-                if (rc > 0) {
-                    sent_ += rc;
-                    if (sent_ == request_.size()) {
-                        stage_ = TStage::Receiving;
-                        stageNs_ = platform::MonoNowNs();
-                    }
-                    continue;
-                }
+                rc = SendSome();
             } else {
-                // 16384 bytes is the largest plaintext one TLS record carries.
-                char buffer[16384];
-                rc = Tls().SSL_read(ssl_, buffer, int(sizeof buffer));
-                if (rc > 0) {
-                    // Measured from stageNs_, the moment the request was fully written, so
-                    // FirstByteUs is request-to-first-decrypted-byte.
-                    if (firstByteNs_ == 0) {
-                        firstByteNs_ = platform::MonoNowNs();
-                        reply_.Timings.FirstByteUs = (firstByteNs_ - stageNs_) / 1000;
-                    }
-                    const session::TReplyReader::TState state = reader_.Feed(buffer, rc);
-                    // Complete ends the probe, which sets stage_ to Over, so the loop exits after
-                    // this continue.
-                    if (state == session::TReplyReader::TState::Done || state == session::TReplyReader::TState::Broken)
-                        Complete();
-                    continue;
+                rc = ReceiveSome();
+                // A reply that ended with this read has left Receiving, and its notifiers are
+                // gone: only one still coming yields.
+                if (rc > 0 && ++reads >= ReadsPerTurn && stage_ == TStage::Receiving) {
+                    Yield();
+                    return;
                 }
             }
+            if (rc > 0)
+                continue;
             const int error = Tls().SSL_get_error(ssl_, rc);
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
                 // Enabling only the notifier OpenSSL waits on keeps an always-writable socket from
@@ -361,6 +358,60 @@
             }
             Broke(error);
         }
+    }
+
+    // Lets the event loop run before the next Step. The notifiers alone would not do: they know
+    // nothing of bytes OpenSSL has already taken from the socket.
+    void Yield()
+    {
+        readable_->setEnabled(false);
+        writable_->setEnabled(false);
+        again_->start();
+    }
+
+    // The three calls below each make one SSL call for their stage and return its result, with no
+    // other SSL call after a failed one, so that SSL_get_error can judge it.
+    int Shake()
+    {
+        const int rc = Tls().SSL_connect(ssl_);
+        if (rc > 0)
+            Handshaken();
+        return rc;
+    }
+
+    // Partial writes advance sent_; once the whole request is out, Receiving starts and its clock
+    // starts with it.
+    int SendSome()
+    {
+        const int rc = Tls().SSL_write(ssl_, request_.constData() + sent_, int(request_.size() - sent_));
+        if (rc <= 0)
+            return rc;
+        sent_ += rc;
+        if (sent_ == request_.size()) {
+            stage_ = TStage::Receiving;
+            stageNs_ = platform::MonoNowNs();
+        }
+        return rc;
+    }
+
+    int ReceiveSome()
+    {
+        // 16384 bytes is the largest plaintext one TLS record carries.
+        char buffer[16384];
+        const int rc = Tls().SSL_read(ssl_, buffer, int(sizeof buffer));
+        if (rc <= 0)
+            return rc;
+        // Measured from stageNs_, the moment the request was fully written, so FirstByteUs is
+        // request-to-first-decrypted-byte.
+        if (firstByteNs_ == 0) {
+            firstByteNs_ = platform::MonoNowNs();
+            reply_.Timings.FirstByteUs = (firstByteNs_ - stageNs_) / 1000;
+        }
+        const session::TReplyReader::TState state = reader_.Feed(buffer, rc);
+        // Complete ends the probe, which sets stage_ to Over, so Step's loop exits.
+        if (state == session::TReplyReader::TState::Done || state == session::TReplyReader::TState::Broken)
+            Complete();
+        return rc;
     }
 
     void Handshaken()
@@ -415,17 +466,34 @@
         Fail(TProbeOutcome::Failed, QStringLiteral("the connection broke while sending: ") + TlsErrorText());
     }
 
-    // TransferUs runs from the first byte to now and stays unset when nothing arrived. A broken
-    // reply, or a status outside 200-399, fails as HttpError. Such a status uses the reason
-    // phrase, or "status 404" when the phrase is empty. Success times the whole probe from Start.
-    void Complete()
-    {
-        const qint64 now = platform::MonoNowNs();
+    // Stores what came of the reply until 'now', whole or not. TransferUs runs from the first byte
+    // to 'now' and stays unset when nothing arrived; the status is -1 until its line was read.
+    void Measure(qint64 now)
+    {
         if (firstByteNs_ != 0)
             reply_.Timings.TransferUs = (now - firstByteNs_) / 1000;
         reply_.BodyBytes = reader_.BodyBytes();
+        reply_.Details.HttpStatus = reader_.Status();
+    }
+
+    // The time is up: the reply tells how far the probe got. connect_ is set only while the lookup
+    // or the connect is still under way; Connected has stored its results otherwise.
+    void TimedOut()
+    {
+        if (connect_)
+            Reached(connect_->Progress());
+        Measure(platform::MonoNowNs());
+        Fail(TProbeOutcome::Timeout, session::TimeoutReason(timeoutMs_));
+    }
+
+    // A broken reply, or a status outside 200-399, fails as HttpError. Such a status uses the
+    // reason phrase, or "status 404" when the phrase is empty. Success times the whole probe from
+    // Start.
+    void Complete()
+    {
+        const qint64 now = platform::MonoNowNs();
+        Measure(now);
         const int status = reader_.Status();
-        reply_.Details.HttpStatus = status;
         if (reader_.State() == session::TReplyReader::TState::Broken) {
             Fail(TProbeOutcome::HttpError, reader_.Error());
             return;
@@ -474,8 +542,9 @@
     TWire wire_;
     TStage stage_ = TStage::Connecting;
     session::TTcpConnect *connect_ = nullptr;
-    QTimer *timer_ = nullptr;
-    // Reset in Close; timer_ and connect_ are plain QObject children.
+    // The time-out of the whole probe, and the next turn of a long reply.
+    QTimer *timer_ = nullptr, *again_ = nullptr;
+    // Reset in Close; the timers and connect_ are plain QObject children.
     std::unique_ptr<QSocketNotifier> readable_, writable_;
     session::TReplyReader reader_;
     QByteArray request_;
